Several checks on the fake sound bank pass even when the bank breaks what they describe. Inequality checks on sounds accept a null pointer, the stop test only counts log entries, and the preload test only counts sounds. The tests for ensure and add_file look at a sound that already exists, so a silently altered declaration goes unnoticed. These tests should fail in such cases: they should confirm real sounds, the declared path and spatialization, the logged events and the identity of preloaded sounds. Otherwise a regression in the bank can slip through.

The weak checks share one pattern: they compare pointers or counts, and the compared value can come out right for the wrong reason. A `SoundPtr` is a `std::shared_ptr<Sound>`, and a failed lookup gives an empty one. An empty pointer differs from every real sound, so an `EXPECT_NE` between two sounds is satisfied by a bank that returns nothing for one of them.

The clearest example is `fresh` in the first test. If `new_sound("door")` returned null, then `EXPECT_NE(fresh, a)` would compare null with a real pointer and pass, and the `live_sounds` check after it would pass too, because null was never shared. With an `ASSERT_TRUE(fresh)` first, the same input stops the test. I also want to know that the unshared sound is made from the declaration, so its name, its duration of 2.0 and its spatialized flag are checked, and a further lookup must still return `a`.

The redeclaration test has the same hole on the other side. `old` is never checked, so if the first lookup failed, `EXPECT_NE(now, old)` would hold against null, while `now->duration()` would still be 5.0. Asserting both pointers closes that. I also read the duration of `old` before and after the redeclaration and expect 1.0 each time. Holders of a replaced sound are meant to keep a valid orphan, so a bank that changed the existing object in place should not pass.

The stop test says in a comment that the log holds two plays and two stops, but the check is only that its size is 4. Four play events would satisfy that, and so would two stops of the same sound. Comparing the log with a full vector of `SoundEvent` values verifies the kind, the name and the time of each entry. This equality implies the old size check, so nothing is lost by replacing it.

For the times to mean something, the clock has to move between the plays and the stops. At present everything happens at one instant, so a stop logged with the start time would look correct. I set `clock.now` to 1.5, which is inside the 5.0 second length, and check that both sounds are still playing before `stop_all`. The expected log is then play a and play b at 0.0, followed by stop a and stop b at 1.5. The stopped sounds must also not report `ended()`, since that is reserved for a sound that ran out by itself.

The order of the two stops needs a little care. The bank documents `live_sounds` as following the order in which sounds were first made, and `stop_all` probably walks the sounds in that order. Here creation order and alphabetical order agree, so the expectation also holds if the bank walks a map sorted by name. I prefer that to a comparison without order, which would need extra sorting code for no gain in this test.

The preload test counts two live sounds and stops there. A bank that preloaded one name twice, or kept preloaded sounds apart from those its lookups return, could still report 2. I take a copy of `live_sounds()` before any lookup, because a lookup makes a missing sound by itself and would hide the fault. The names in that copy are then checked, and `sound("a")` and `sound("b")` must return the very same pointers.

The ensure test has a subtler problem. It says that the old path stays, yet it reads that path from `s`, which was made before the second `ensure`. Suppose the bank overwrote the declaration with `other.m4a` but left the shared sound in place. Then `bank.sound("prompt_x")` would still equal `s`, `s->path()` would still end in `prompt_x.m4a`, and both checks would pass. The stale object cannot reveal what the declaration now says.

A sound from `new_sound` can reveal it, because it is made from the current declaration. In the faulty case above its path would end in `other.m4a`, and the new check would fail. The second `ensure` also leaves out the spatialized argument, which defaults to true, so the flag distinguishes the two declarations as well. I considered reading the declaration through `spec()`, but whether its path is stored joined to the root is a detail these tests do not need to fix. The path of the resulting sound is what the existing checks already use.

The add_file test has both problems. `EXPECT_EQ(bank.sound("click"), first)` would hold if both were null, and its comment promises that a refused file leaves the declaration untouched although only the shared pointer is compared. I assert `first`, then make another sound after the refusal and expect `other.m4a` and no spatialization. A name that was never declared must also stay undeclared after a refused file. After the accepted file, the shared sound must be real, different from `first`, made from `prompt_x.m4a` and spatialized by default.

`SoundPtr` points at the `Sound` interface, which has no path, so each of these comparisons needs a cast to `FakeSound`. I put that in a small `path_of` function in the `FakeBankFiles` fixture, next to `root`. It returns an empty path when the cast fails, so a wrong kind of sound shows up as a failed comparison rather than a crash. The existing cast in the ensure test can stay, since it also supplies `s`.

No existing expectation gets weaker, and the bank itself needs no change: the new expectations follow its documented contract. The assertions that guard a dereference use `ASSERT_TRUE`, so a null sound ends that test with a readable failure, while independent properties use `EXPECT_` checks so that one run reports as many differences as possible.

@@ -54,7 +54,14 @@
     EXPECT_EQ(a->duration(), 2.0);
     EXPECT_TRUE(a->spatialized());
     auto fresh = bank.new_sound("door");
+    // Checked first, because a null pointer would differ from the shared sound as well.
+    ASSERT_TRUE(fresh);
     EXPECT_NE(fresh, a);
+    // Not shared, but made from the same declaration.
+    EXPECT_EQ(fresh->name(), "door");
+    EXPECT_EQ(fresh->duration(), 2.0);
+    EXPECT_TRUE(fresh->spatialized());
+    EXPECT_EQ(bank.sound("door"), a);
     EXPECT_EQ(bank.live_sounds(), std::vector<SoundPtr>{a});  // the uncached one is not live
 }
 
@@ -122,11 +129,16 @@
     // Holding this pointer keeps the first sound alive, so the new one cannot be given the same
     // address and the inequality below really shows a different object.
     auto old = bank.sound("a");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->duration(), 1.0);
     declare("a", 5.0);
     EXPECT_EQ(bank.declared_names(), (std::vector<std::string>{"a", "b"}));
     auto now = bank.sound("a");
+    ASSERT_TRUE(now);
     EXPECT_NE(now, old);
     EXPECT_EQ(now->duration(), 5.0);
+    // The old sound is orphaned, not altered: whoever still holds it keeps it as it was made.
+    EXPECT_EQ(old->duration(), 1.0);
     EXPECT_EQ(bank.live_sounds(), std::vector<SoundPtr>{now});
 }
 
@@ -135,21 +147,39 @@
     declare("b", 5.0);
     bank.stop_all();  // nothing made yet: nothing happens
     EXPECT_TRUE(clock.log.empty());
-    bank.sound("a")->play();
-    bank.sound("b")->play();
+    auto a = bank.sound("a");
+    auto b = bank.sound("b");
+    ASSERT_TRUE(a && b);
+    a->play();
+    b->play();
+    // Still inside both lengths, so it is stop_all that silences the sounds, and the stops are
+    // logged at another time than the plays.
+    clock.now = 1.5;
+    EXPECT_TRUE(a->playing());
+    EXPECT_TRUE(b->playing());
     bank.stop_all();
     EXPECT_FALSE(bank.sound("a")->playing());
     EXPECT_FALSE(bank.sound("b")->playing());
+    EXPECT_FALSE(a->ended());  // stopped, not run out
+    EXPECT_FALSE(b->ended());
     // Two plays and two stops. The lookups after stop_all return the same shared sounds and log
     // nothing themselves.
-    EXPECT_EQ(clock.log.size(), 4u);
+    EXPECT_EQ(clock.log, (std::vector<SoundEvent>{
+                             {0.0, "play", "a"}, {0.0, "play", "b"}, {1.5, "stop", "a"}, {1.5, "stop", "b"}}));
 }
 
 TEST_F(FakeBankFixture, PreloadAllMakesEveryDeclaredSound) {
     declare("a");
     declare("b");
     EXPECT_EQ(bank.preload_all(), 2u);
-    EXPECT_EQ(bank.live_sounds().size(), 2u);
+    // Copied before any lookup, since a lookup would itself make a sound that preloading missed.
+    auto live = bank.live_sounds();
+    ASSERT_EQ(live.size(), 2u);
+    ASSERT_TRUE(live[0] && live[1]);
+    EXPECT_EQ(live[0]->name(), "a");
+    EXPECT_EQ(live[1]->name(), "b");
+    EXPECT_EQ(bank.sound("a"), live[0]);
+    EXPECT_EQ(bank.sound("b"), live[1]);
 }
 
 // ensure and add_file look at the game data on disk.
@@ -169,6 +199,11 @@
         std::ofstream(root / "other.m4a") << "x";
     }
     void TearDown() override { fs::remove_all(root); }
+    // The path a sound was made from; empty when it is null or not a FakeSound.
+    static fs::path path_of(const SoundPtr& sound) {
+        auto fake = std::dynamic_pointer_cast<FakeSound>(sound);
+        return fake ? fs::path(fake->path()) : fs::path();
+    }
 };
 
 TEST_F(FakeBankFiles, EnsureDeclaresOnlyExistingFilesAndKeepsEarlierDeclarations) {
@@ -186,6 +221,12 @@
     // of the pointer and later lookups still agree.
     EXPECT_EQ(bank.sound("prompt_x"), s);
     EXPECT_EQ(fs::path(s->path()), root / "quorrel_sounds/prompts/prompt_x.m4a");
+    // s was made before the second ensure, so it cannot show whether the declaration changed. A
+    // new sound is made from the declaration as it is now.
+    auto remade = bank.new_sound("prompt_x");
+    ASSERT_TRUE(remade);
+    EXPECT_EQ(path_of(remade), root / "quorrel_sounds/prompts/prompt_x.m4a");
+    EXPECT_FALSE(remade->spatialized());  // the second ensure asked for true, by default
 }
 
 TEST_F(FakeBankFiles, AddFileReplacesOnlyWhenTheFileExists) {
@@ -193,12 +234,25 @@
     // add_file is given the full path here, whereas ensure takes one relative to the bank's root.
     EXPECT_TRUE(bank.add_file("click", (root / "other.m4a").string(), false));
     auto first = bank.sound("click");
-    // A refused file must leave both the declaration and the sound already made from it untouched;
-    // the next line relies on the same pointer coming back.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(path_of(first), root / "other.m4a");
+    // A refused file must leave both the declaration and the sound already made from it untouched:
+    // the same pointer comes back, and a new sound is still made from the first file.
     EXPECT_FALSE(bank.add_file("click", (root / "missing.m4a").string()));
     EXPECT_EQ(bank.sound("click"), first);
+    auto kept = bank.new_sound("click");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(path_of(kept), root / "other.m4a");
+    EXPECT_FALSE(kept->spatialized());
+    // Nor does a refused file declare a new name.
+    EXPECT_FALSE(bank.add_file("clack", (root / "missing.m4a").string()));
+    EXPECT_FALSE(bank.has("clack"));
     EXPECT_TRUE(bank.add_file("click", (root / "quorrel_sounds/prompts/prompt_x.m4a").string()));
-    EXPECT_NE(bank.sound("click"), first);
+    auto second = bank.sound("click");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(path_of(second), root / "quorrel_sounds/prompts/prompt_x.m4a");
+    EXPECT_TRUE(second->spatialized());
 }
 
 TEST_F(FakeBankFiles, LengthsComeFromTheDeclarationElseTheProbe) {
